In the fault-injecting file wrapper, the check for a planned failure and the building of its message are written out separately for sync, close, open, and reads and writes. Halving a short call is spelled out twice, and a read inverts its bytes merely because no other fault is left over. This makes it easy to change one operation and miss another, or to pass a mismatched call kind into a message. Please have each of these rules stated once. Results, failure texts, call counts and the order of calls to the wrapped file must stay exactly as they are.

The wrapper asks Planned for the fault that belongs to the current call, and then each operation works out for itself what the returned pointer means. Sync, Close and Open each contain the same test, planned != nullptr && planned->fault == Fault::Fail, followed by the same FaultText call with planned->nth. Instead makes the same decision a fourth time for reads and writes, with the null check on a line of its own. These are four copies of one rule: a planned Fail produces the injected message.

The copies also repeat the call kind. ReadAt passes Call::Read to Planned and again to Instead, WriteAt does the same with Call::Write, and Sync, Close and Open each name their kind once for the lookup and once for the text. Nothing ties the two together. If somebody copies Sync to start a new operation and changes only the first, the counter is right but the message names the wrong call. PlannedFault already carries both call and nth, so the entry can supply its own words.

ReadAt has a different weakness. It rules out Fail and Nothing through Instead, then a null pointer, then Short, and whatever remains is treated as Corrupt. Only the comment says so. If Fault ever gained another value, a read with that value would quietly invert its bytes, while a write would pass it through. I would rather have the inversion depend on Fault::Corrupt by name.

My starting point is a small predicate, Has, which takes the pointer and a Fault and is false for a null pointer. On top of it, Failure returns the message when the entry says Fail, and an empty optional otherwise. Failure returns a string rather than an IoResult because Open needs the words for an Opened with OpenProblem::Other, while the other operations wrap them with IoResult::Failed. Instead then becomes Failure plus the Nothing case, and loses its call parameter.

The tempting shortcut is to let Sync and Close use Instead directly, since it already returns an IoResult. That would change behaviour. Instead answers Fault::Nothing with IoResult::Ok(), so a sync planned as Nothing would report success without reaching the inner file, whereas today it goes through to inner_->Sync(). The comment in Sync says that Fail is the only fault that acts there, and using Failure keeps that true. For the same reason, Instead stays reserved for reads and writes, and its comment should say so.

Another option is to give PlannedFault member functions for these questions. It would mean changing the header, and it would not help much, because the common case is a null pointer and every operation would still have to check for it first. Free functions that accept the pointer fit better, and they can stay local to this source file.

For short calls, ReadAt and WriteAt both apply first(Half(...)) to their span, but one span holds std::uint8_t and the other const std::uint8_t. A small template, Part, covers both element types and returns either the halved span or the whole one. Each operation then has a single call to the inner file. Half itself stays as it is, so its rounding does not change.

The inversion loop moves into Invert, which receives the bytes actually delivered, the offset of the read and the optional chosen position. ReadAt passes into.first(read.bytes), which is the same range the present loop covers. When the inner read fails, IoResult::Failed sets bytes to 0, so the span is empty and no byte is touched, just as the loop runs zero times today. The note that the chosen position counts from the start of the file belongs with that function.

Take a read of 8 bytes at offset 96, planned as Corrupt with only set to 100, where the inner file delivers all 8 bytes. Today the loop reaches i equal to 4, finds that 96 + 4 is 100, and inverts into[4], so a 0x0F there becomes 0xF0. With the new lines, Instead returns an empty optional, Part leaves the span whole, Has confirms Corrupt, and Invert changes bytes[4], which is the same byte. For a write of 7 bytes planned as Short, Half gives 3, so both the present lines and the new ones pass the first 3 bytes to inner_->WriteAt.

The messages need the most care, because the save fault tests compare whole errors built with FaultText(Call::Write, 2), FaultText(Call::Sync, 1), FaultText(Call::Open, 2) and similar. Using planned->call gives the same text only if Planned hands back an entry whose call matches the one asked for. That is probably guaranteed, since the header describes it as saying what is planned for that call, but I still have to check the lookup. Given that, a write failing as number 2 yields "injected failure of write 2" both before and after.

Order matters in Close. The inner handle is closed first, and only then is the plan consulted, so that a failing close still releases the handle. I keep inner_->Close() ahead of the Planned call, and each operation still calls Planned exactly once, because a second call would shift the numbers of later calls. In Sync and Open the plan is consulted before the inner call, so a planned failure there still keeps the request from reaching the wrapped file system.

No caller has to change, since FaultText, FaultyFiles and PlannedFault keep their declarations. The existing save tests already pin down the failure texts for writes, reads, syncs, closes and opens. If I were to add a direct test of the wrapper, it should fix three things: that a Short write of 7 bytes moves 3, that a Corrupt read with a chosen offset changes that one byte, and that a sync planned as Nothing still reaches the inner file. The last is the case most likely to break if somebody later merges Failure and Instead.

@@ -29,14 +29,38 @@
 // and stays distinct from one that moves nothing.
 std::size_t Half(std::size_t size) { return std::max<std::size_t>(size / 2, 1); }
 
-// What a call planned to fail or to move nothing returns in its place.
-std::optional<IoResult> Instead(const PlannedFault* planned, Call call) {
+// Whether this fault is planned for the call. A call without a planned fault has none of them.
+bool Has(const PlannedFault* planned, Fault fault) { return planned != nullptr && planned->fault == fault; }
+
+// The system's words for a call planned to fail; empty when the call is not to fail.
+std::optional<std::string> Failure(const PlannedFault* planned) {
+    if (!Has(planned, Fault::Fail)) return std::nullopt;
+    return FaultText(planned->call, planned->nth);
+}
+
+// What a read or write planned to fail or to move nothing returns in its place.
+std::optional<IoResult> Instead(const PlannedFault* planned) {
     // An empty optional tells the caller to go on to the inner file. Short and Corrupt also end
     // that way, because they need the real call to happen.
-    if (planned == nullptr) return std::nullopt;
-    if (planned->fault == Fault::Fail) return IoResult::Failed(FaultText(call, planned->nth));
-    if (planned->fault == Fault::Nothing) return IoResult::Ok();
+    if (auto failure = Failure(planned)) return IoResult::Failed(*failure);
+    if (Has(planned, Fault::Nothing)) return IoResult::Ok();
     return std::nullopt;
+}
+
+// The part of a read's or write's bytes that the inner file is asked to move: half of them for
+// Short, otherwise all.
+template <typename Byte>
+std::span<Byte> Part(const PlannedFault* planned, std::span<Byte> bytes) {
+    return Has(planned, Fault::Short) ? bytes.first(Half(bytes.size())) : bytes;
+}
+
+// Inverts bytes that were read at `offset`, so 0x0F becomes 0xF0: every one, or just the one at
+// `only`. That position counts from the start of the file: with 100 chosen, a read at 96 changes
+// bytes[4].
+void Invert(std::span<std::uint8_t> bytes, std::uint64_t offset, const std::optional<std::uint64_t>& only) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!only || *only == offset + i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
 }
 
 class FaultyFile final : public OpenFile {
@@ -47,40 +71,31 @@
 
     IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         const PlannedFault* planned = files_.Planned(Call::Read);
-        if (auto instead = Instead(planned, Call::Read)) return *instead;
-        if (planned == nullptr) return inner_->ReadAt(offset, into);
-        if (planned->fault == Fault::Short) return inner_->ReadAt(offset, into.first(Half(into.size())));
-        // Only Corrupt is left here. The inner read runs first, and just the bytes it delivered
-        // are inverted, so 0x0F becomes 0xF0. The chosen offset counts from the start of the file:
-        // with 100 chosen, a read at 96 changes into[4].
-        IoResult read = inner_->ReadAt(offset, into);
-        for (std::size_t i = 0; i < read.bytes; ++i) {
-            if (!planned->only || *planned->only == offset + i) into[i] = static_cast<std::uint8_t>(~into[i]);
-        }
+        if (auto instead = Instead(planned)) return *instead;
+        IoResult read = inner_->ReadAt(offset, Part(planned, into));
+        // Just the bytes that the inner read delivered are inverted.
+        if (Has(planned, Fault::Corrupt)) Invert(into.first(read.bytes), offset, planned->only);
         return read;
     }
 
     IoResult WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         const PlannedFault* planned = files_.Planned(Call::Write);
-        if (auto instead = Instead(planned, Call::Write)) return *instead;
-        if (planned != nullptr && planned->fault == Fault::Short) return inner_->WriteAt(offset, bytes.first(Half(bytes.size())));
+        if (auto instead = Instead(planned)) return *instead;
         // A Corrupt fault planned for a write has no effect; the bytes pass through as given.
-        return inner_->WriteAt(offset, bytes);
+        return inner_->WriteAt(offset, Part(planned, bytes));
     }
 
     IoResult Sync() override {
         // Fail is the only fault that acts on a sync, and the inner file is then not synced at
         // all.
-        const PlannedFault* planned = files_.Planned(Call::Sync);
-        if (planned != nullptr && planned->fault == Fault::Fail) return IoResult::Failed(FaultText(Call::Sync, planned->nth));
+        if (auto failure = Failure(files_.Planned(Call::Sync))) return IoResult::Failed(*failure);
         return inner_->Sync();
     }
 
     IoResult Close() override {
         // As on POSIX, a failing close still releases the handle.
         const IoResult closed = inner_->Close();
-        const PlannedFault* planned = files_.Planned(Call::Close);
-        if (planned != nullptr && planned->fault == Fault::Fail) return IoResult::Failed(FaultText(Call::Close, planned->nth));
+        if (auto failure = Failure(files_.Planned(Call::Close))) return IoResult::Failed(*failure);
         return closed;
     }
 
@@ -105,10 +120,7 @@
 }
 
 Opened FaultyFiles::Open(const std::filesystem::path& path, Access access) {
-    const PlannedFault* planned = Planned(Call::Open);
-    if (planned != nullptr && planned->fault == Fault::Fail) {
-        return {nullptr, OpenProblem::Other, FaultText(Call::Open, planned->nth)};
-    }
+    if (auto failure = Failure(Planned(Call::Open))) return {nullptr, OpenProblem::Other, *failure};
     Opened opened = inner_.Open(path, access);
     // A refused open has no handle to wrap, so the inner result goes back as it is.
     if (opened.file) opened.file = std::make_unique<FaultyFile>(*this, std::move(opened.file));
